When memory runs out while `encode_pcm` or `decode_bits` creates its Python result, the call raises `MemoryError`, but the channel has already processed the frame. The output is lost, and a caller who retries feeds the same frame through the stateful codec twice. A `MemoryError` from creating the result should leave the channel as it was before the call, so that a retry continues the stream correctly.

Both methods run the codec first and create the Python object afterwards. `encode_pcm` passes the unwrapped frame to `new_wire_bytes`, and `decode_bits` passes the decoded `PcmFrame` to `new_pcm_array`. Either allocation can fail, and by then `channel` has already advanced. A `Vocoder` keeps state across frames, so the failure costs more than one result: the caller gets an exception that looks retryable, while the encoder history or decoder memory already includes that frame.

Take a stream of frames A and B where the allocation for A fails once and the caller retries. Under the present lines the channel processes A, raises `MemoryError`, processes A again on the retry and then processes B, so its history is A, A, B. With the result allocated first, the failed call never reaches the codec, the retry is the first time the channel sees A, and the history is A, B. The same holds for wire frames passed to `decode_bits`.

The simplest cure is to reserve the result before the codec runs and only copy into it afterwards, because that copy cannot fail. The alternative is to snapshot the `Vocoder`, which is copyable, and restore it on failure. That would copy up to 24576 bytes of state on every frame to cover a rare case, so I prefer the reordering. For decoding, `empty_pcm_array` already returns an unwritten `numpy.int16` array together with its data. For encoding, `PyBytes_FromStringAndSize` with a null source gives an unwritten `bytes` object, which may be filled while nobody else holds it. Its size is `wire_bytes(channel.rate())`, for example 9 bytes at `AMBEPLUS2_3600X2450`. The whole-buffer encoder relies on the same size per frame, so a successful `encode_pcm` fills the object exactly.

Invalid input still has to behave as it does now. A 100-sample array reaches `channel.encode_pcm` and `unwrap` raises the `ValueError` with the library's text. The only difference is that a result object already exists by then. It is held in an `nb::object`, so unwinding releases it, and this is safe because `unwrap` runs after `without_gil` has taken the interpreter lock back. If the `bytes` allocation fails, the body returns `nullptr` with the `MemoryError` pending, which `guarded` passes through. The decoder's condition for keeping the lock, `decode_reads_environment()`, stays as it is, and so does the codec call itself.

A test should make the result allocation fail once, catch the `MemoryError`, retry the same frame, and compare that output and the following frames with those of a second channel that never failed. It should do this for both directions. Ordinary round trips should also confirm that the returned `bytes` length equals `fec_frame_bytes` and that the decoded array holds 160 `int16` samples. The soft and lost-frame decoders have their bodies elsewhere and probably need a separate look.

@@ -66,7 +66,17 @@
             // From here on, samples views the stack copy, which lives until the encode returns.
             samples = copy;
         }
-        return new_wire_bytes(unwrap(without_gil([&] { return channel.encode_pcm(samples); })));
+        // The result is allocated before the channel advances: a MemoryError then leaves the
+        // channel as it was, and the caller can encode the same frame again.
+        nb::object result = nb::steal<nb::object>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wire_bytes(channel.rate()))));
+        if (!result.is_valid()) return nullptr;
+        const WireFrame frame = unwrap(without_gil([&] { return channel.encode_pcm(samples); }));
+        // Nothing else holds the new bytes object yet, so it may still be written. An encoded
+        // frame is always wire_bytes(rate) long and fills it exactly.
+        const std::span<const std::uint8_t> wire = frame.span();
+        std::copy(wire.begin(), wire.end(), reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.ptr())));
+        return result.release().ptr();
     });
 }
 
@@ -78,10 +88,14 @@
         PyObject* bits_obj = nullptr;
         unpack_arguments(args, kwargs, "decode_bits", {"bits"}, 1, &bits_obj);
         const std::span<const std::uint8_t> bits = bytes_argument(bits_obj, "bits");  // immutable
+        // Allocated before the channel advances, as in encode_pcm: a MemoryError here leaves the
+        // channel as it was, and the caller can decode the same frame again.
+        auto [array, out] = empty_pcm_array(FRAME_SAMPLES);
         const PcmFrame pcm =
             unwrap(without_gil([&] { return channel.decode_bits(bits); }, !channel.decode_reads_environment()));
+        std::copy(pcm.begin(), pcm.end(), out.begin());
         // release() gives the new array's reference to the caller.
-        return new_pcm_array(pcm).release().ptr();
+        return array.release().ptr();
     });
 }
 
